The zero-sample-rate test for the treble mapping passes without the zero rate ever reaching the coefficients, so it proves nothing about a host that sends one. It should put the zero rate into force, require every float coefficient to stay finite, and confirm 44100 Hz is used instead.

SampleRateZeroFromAHostDoesNotPoisonTheFilters calls setSampleRate(0.0f), sets three parameters and reads the coefficients, but never calls resume(). TrebleEffect computes its coefficients with a separate mapping rate, which changes only at construction and at resume(). The zero is therefore stored and never used: with kFreq at 0.5 the band-pass is still designed for the 44100 Hz of construction. The three isfinite checks would pass even if nothing guarded against a zero rate. The comment at the top of the file also disagrees with the test, because it says that tests which change the rate call resume() before reading, and that the last two tests require every field to stay finite. This one skips resume() and looks at three fields.

The direct cure is to call resume() after the zero rate. That alone would still leave a weak test, since finite values cannot tell a replaced rate from an ignored one. The mapping's contract says that a zero, negative or non-finite host rate is replaced by 44100 Hz, so I want the test to pin that value. Since 44100 Hz is also the starting rate, I first resume at 32000 Hz, which makes a leftover rate distinguishable from the replacement.

Two values separate the cases. With kFreq at 1.0 the band is 16000 Hz at 44100 Hz, because the fs/2.75 limit of about 16036 Hz does not cut it, whereas a rate stuck at 32000 Hz would give 11636.36 Hz. With kSlope at 0.0 the release scale is 1/128 at 44100 Hz, and it would be about 1.378/128 at 32000 Hz. Under the present lines neither outcome is checked.

For finiteness I use floatValues, which already flattens the float fields and includes the three values checked today, so no check is lost and a failure names its field number. The parameters stay at 0.5 for that pass, and the two exact checks follow it. I call the effect rather than the rate helper directly, because the gap lies in the path from the host call to the coefficients. The opening comment should also mention the 44100 Hz requirement. Only the test changes, so plug-in behaviour is unaffected.

@@ -5,7 +5,7 @@
  * is read back with coefficients(). Several tests depend on call order, because setting kFreq,
  * kFirstOut or kQ, and calling resume(), redesign filters from values stored by earlier calls.
  * Tests that change the rate call resume() before reading. The last two tests feed extreme values
- * and a zero rate, and require every field to stay finite.
+ * and a zero rate, and require every field to stay finite. A zero rate must also act as 44100 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -234,15 +234,23 @@
 
 TEST(TrebleMapping, SampleRateZeroFromAHostDoesNotPoisonTheFilters) {
     TrebleEffect e(nullptr, PluginBuild::Stereo);
-    // A zero rate is given without resume(), and each of the three parameters set next has a
-    // rate-dependent coefficient that is checked below.
+    // 32000 Hz is in force first, so that a zero rate which resume() ignored would show below.
+    e.setSampleRate(32000.0f);
+    e.resume();
+    // The mapping takes a new rate only at resume(). Each of the three parameters set next has a
+    // rate-dependent coefficient.
     e.setSampleRate(0.0f);
+    e.resume();
     e.setParameter(kFreq, 0.5f);
     e.setParameter(kMinFreq, 0.5f);
     e.setParameter(kSlope, 0.5f);
-    EXPECT_TRUE(std::isfinite(e.coefficients().bandPassCoef[0].a1));
-    EXPECT_TRUE(std::isfinite(e.coefficients().hissMinCoef));
-    EXPECT_TRUE(std::isfinite(e.coefficients().tranReleaseScale));
+    const std::vector<float> values = floatValues(e.coefficients());
+    for (size_t k = 0; k < values.size(); ++k) EXPECT_TRUE(std::isfinite(values[k])) << "field " << k;
+    // The zero rate is replaced by 44100 Hz; at 32000 Hz the limit would cut the band to 11636.36.
+    e.setParameter(kFreq, 1.0f);
+    EXPECT_NEAR(e.coefficients().bandHz, 16000.0f, 0.01f);
+    e.setParameter(kSlope, 0.0f);
+    EXPECT_FLOAT_EQ(e.coefficients().tranReleaseScale, 1.0f / 128.0f);
 }
 
 }  // namespace
